scrBereich_Change repeats the table count and the letter arithmetic that the program already defines centrally, and it walks the bank selectors twice. It should rely on those shared definitions in a single walk, keeping ranges, steps and captions as they are. An exception inside it must not leave later selector changes ignored.

The handler scrBereich_Change first gives every bar its range and steps, then makes a second pass over the same selectors to write the captions in lblTabelle. The upper bound 26 and the expression 64 + value both restate facts about tables that common/table_letter.hpp already holds: kTableCount is 26, and TableLetter turns table numbers 1 to 26 into "A" to "Z". The handler also sets inSelectorChange_ by hand and clears it on its last line, so an exception on the way leaves the flag true, and every later call returns at the first check.

I put both steps into one loop over the banks, with setMax taking kTableCount and the caption coming from TableLetter. TableLetter throws std::out_of_range outside its range, so the order inside the loop matters: setMin and setMax run first and pull the value into 1 to 26 before the letter is asked for. Because this call can throw, I also hand the flag to a QScopedValueRollback, which restores it however the handler ends. A catch block that resets the flag would do the same with more code. I keep the flag itself rather than blocking the bars' signals, because blocking would also silence any other listener.

One walk is enough because a caption depends only on the bar of the same bank. A bar that changes while its range is set still re-enters the handler, and that inner call still returns at once. The one difference in order is that a caption is now written before the later bars have their ranges. That matters only to something that listens to a label's changed() and reads other selectors, which is probably nothing but still has to be checked.

A fresh bar with value 0 goes to 1 through setMin(1), and its caption is "A", from 64 + 1 under the present lines and from TableLetter(1) under the new ones. A bar set to 40 is brought to 26 and shows "Z" both ways. A test should pin down these two captions, the range 1 to 26 and the steps 5 and 1 on the first and last bank.

@@ -2,6 +2,7 @@
 
 #include "common/colors.hpp"
 #include "common/lum_error.hpp"
+#include "common/table_letter.hpp"
 #include "eprom/address_text.hpp"
 #include "platform/command_button.hpp"
 #include "platform/key_state.hpp"
@@ -13,6 +14,7 @@
 #include "platform/text_box.hpp"
 
 #include <QCloseEvent>
+#include <QScopedValueRollback>
 
 namespace lum {
 
@@ -68,16 +70,16 @@
 {
     if (inSelectorChange_)
         return;
-    inSelectorChange_ = true;
-    for (ScrollBar& bar : *scrBereich) {
+    const QScopedValueRollback<bool> changeRunning(inSelectorChange_, true);
+    for (int bank = 0; bank < scrBereich->count(); ++bank) {
+        ScrollBar& bar = (*scrBereich)(bank);
         bar.setMin(1);
-        bar.setMax(26);
+        bar.setMax(kTableCount);
         bar.setLargeChange(5);
         bar.setSmallChange(1);
+        // The range is set, so the value is a table number by now.
+        (*lblTabelle)(bank).setCaption(QString(QChar::fromLatin1(TableLetter(bar.value()))));
     }
-    for (int bank = 0; bank < scrBereich->count(); ++bank)
-        (*lblTabelle)(bank).setCaption(QString(QChar(64 + (*scrBereich)(bank).value())));
-    inSelectorChange_ = false;
 }
 
 void LUMF5::optEprom_Click(int) { UPEprom(); }
